Each dialog template in this test resource module is reached by number, so tests that load from it cannot cover a page whose template has a string name, although resource tables allow such names. Please provide a property page named NAMEDPAGE, larger than page 100, with its own caption and several controls, including an edit numbered 100. The existing numbered templates must keep working unchanged.

The exported WinplatResourceTable has four RT_DIALOG entries, and their names are all made with MAKEINTRESOURCEW: 23, 35, 37 and 100. The platform accepts either a number or a string as a resource name, and it compares strings without regard to case. Code that takes a page template therefore has two kinds of name to handle, and it must test IS_INTRESOURCE before it reads the pointer as text. With this table, a test can only exercise the numeric kind successfully.

The cheapest answer would be a second entry that gives kPage a string name as well. I decide against it, because both lookups would then return the same bytes, and a test could not tell whether the string had really selected the template. A separate template with its own caption, "Named page", and its own size of 220 by 120 makes the result recognisable. The larger size also gives a sheet two resource pages of different dimensions. I keep an edit numbered 100 in it, so that a dialog procedure which looks up that control can probably serve both pages. The other controls take 101 to 106: three labels, a combo box, a list box and a button.

Take a lookup of u"NAMEDPAGE" with type RT_DIALOG. At present no entry has a string name, so there is nothing for it to match. With the new entry it matches and yields the data of kNamedPage, whose header holds an item count of 7. A lookup of u"namedpage" gives the same entry, because case is ignored. A lookup of MAKEINTRESOURCEW(100) yields kPage both before and after, since that entry stays as it is.

Order of definition matters here. The table reads data() and the size from each vector while it is being initialised, so kNamedPage has to be defined above it, together with the other four. If it came later, the table would read a vector that is not yet built. Its data pointer would most likely be null, and a null pvData is what marks the end of the table. The comment that says four objects must stay above the table has to say five, and the opening comment should mention the new page. The new entry goes before the row of nulls, because anything behind that row is never reached. Its size goes through Bytes, like the others, since the table wants bytes and the vector counts words.

A test should load the page by its string name, once in capitals and once in lower case, and check the caption "Named page" and the presence of controls 100 to 106. It should also load page 100 by number and confirm that it still gets the other template. A sheet that holds both pages would be a good further case, but I still have to check how the sheet code chooses its size before I write down an expected value.

@@ -1,6 +1,7 @@
 // Templates of the controls library's shape for the file dialogs (23 with
 // the save, read and delete buttons 1501 to 1503; 35; 37), each with the
-// standard controls of the old-style dialogs, and page template 100.
+// standard controls of the old-style dialogs, page template 100, and page
+// template NAMEDPAGE, which has a string name instead of a number.
 #include <dlgs.h>
 
 #include <vector>
@@ -67,13 +68,32 @@
     return t.words();
 }
 
-// These four must stay above the resource table. Objects in one file are initialised in order of
+// A page found by a string name. It is larger than page 100 in both directions, so a sheet with
+// the two has pages of different sizes. Edit 100 is here as well, so that one dialog procedure can
+// serve both.
+std::vector<WORD> NamedPageTemplate() {
+    Tpl t(WS_CHILD | WS_CAPTION | DS_SETFONT, 220, 120, u"Named page", u"MS Shell Dlg", 8);
+    t.At(0, 0);
+    t.Item(kStatic, 101, SS_LEFT | WS_VISIBLE, Box(6, 8, 50, 9), u"Name")
+        .Item(kEdit, 100, kTab | WS_BORDER | ES_AUTOHSCROLL | WS_VISIBLE, Box(60, 6, 150, 12), u"")
+        .Item(kStatic, 102, SS_LEFT | WS_VISIBLE, Box(6, 26, 50, 9), u"Kind")
+        .Item(kCombo, 103, kTab | CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE,
+              Box(60, 24, 150, 60), u"")
+        .Item(kStatic, 104, SS_LEFT | WS_VISIBLE, Box(6, 44, 50, 9), u"Items")
+        .Item(kList, 105, kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_VISIBLE,
+              Box(60, 42, 150, 50), u"")
+        .Item(kButton, 106, kTab | BS_PUSHBUTTON | WS_VISIBLE, Box(160, 98, 50, 14), u"Reset");
+    return t.words();
+}
+
+// These five must stay above the resource table. Objects in one file are initialised in order of
 // definition, and the table takes data() and sizes from them; placed first, it would read vectors
 // not yet built. Being const, they never reallocate, so the pointers stay good.
 const std::vector<WORD> kSettings = FileTemplate(true);
 const std::vector<WORD> kForms = FileTemplate(false);
 const std::vector<WORD> kPicture = FileTemplate(false);
 const std::vector<WORD> kPage = PageTemplate();
+const std::vector<WORD> kNamedPage = NamedPageTemplate();
 
 // Resource sizes are in bytes, not words: 100 words give 200.
 DWORD Bytes(const std::vector<WORD>& w) { return static_cast<DWORD>(w.size() * sizeof(WORD)); }
@@ -87,4 +107,6 @@
     {RT_DIALOG, MAKEINTRESOURCEW(35), kForms.data(), Bytes(kForms)},
     {RT_DIALOG, MAKEINTRESOURCEW(37), kPicture.data(), Bytes(kPicture)},
     {RT_DIALOG, MAKEINTRESOURCEW(100), kPage.data(), Bytes(kPage)},
+    // Names that are strings are compared without regard to case.
+    {RT_DIALOG, u"NAMEDPAGE", kNamedPage.data(), Bytes(kNamedPage)},
     {nullptr, nullptr, nullptr, 0}};
